Some of the fake Outlook checks would still pass if the behaviour they name were broken. The undated item is already last in the sample inbox, so a sort that never moves it looks correct, and only the newest-first direction is tried. The batch property read asks for the missing name last, so a read that gives up there goes unnoticed. The session test refuses only the creation of the application, not a member call. Make these checks fail when the sorting, batch read or session rule breaks, and have the single missing-property read confirm the not-found code.

The weakness starts in `small_profile`. The loop adds three dated items for days 3, 1 and 2, and the item called "undated" is added after it. The comment claims that neither the insertion order nor its reverse can pass for a sorted list. That is true for the dated items, but it says nothing about the undated one, which already stands exactly where the sort is supposed to put it.

Take a faulty `Sort` that orders the dated items among themselves and leaves an undated item in its slot. With the present fixture the inbox holds E3, E1, E2, undated. Newest first, this faulty sort gives E3, E2, E1, undated, which is exactly what the test expects. If the inbox holds E3, undated, E1, E2 instead, the same faulty sort gives E3, undated, E2, E1 and the comparison fails. A correct sort still gives E3, E2, E1, undated, so the expected list does not change.

I put the undated item in the middle rather than at the front. At the front, a sort that reverses the stored order would move it to the end by accident, and although the dated items would probably still expose that, the middle position needs no such argument. The loop becomes a small local lambda, `add_dated`, so that the order of insertion can be read straight down the page. An alternative is a special day number inside the loop that means "no date", but that hides the one item that matters behind a branch. The comment above the function has to name the new order, since its present wording describes only three days.

The second gap is the direction. `Items::Sort` is documented to give newest first when descending, and to put undated items last without limiting that to one direction. The present test calls it with `true` only. Suppose an implementation treats an empty date as older than any real date. Newest first, it yields E3, E2, E1, undated, which is right, and moving the undated item in the fixture does not expose it. Oldest first, it yields undated, E1, E2, E3, which breaks the documented rule. A separate test that sorts with `false` and expects E1, E2, E3, undated catches this.

I also want the newest-first test to state what the collection holds before the sort. `Items()` returns a new collection in the mailbox's own order, so the list has to read E3, undated, E1, E2 at that point. Without that check, somebody could later tidy the fixture, move the undated item back to the end, and weaken the sort check again with nothing turning red.

The third gap has the same shape. The batch read asks for `kPropMessageId` and then `kPropInReplyTo`, and only the first of these exists. The comment there says that a missing property is reported in its own slot and the others are still returned, yet no name follows the missing one. An implementation that fills every slot with an error value and stops at the first missing name returns "<m@x>" and an error, so it passes. If the request is `kPropMessageId`, `kPropInReplyTo`, `kPropMessageId`, that implementation leaves an error in the third slot, where "<m@x>" is expected, and the test fails.

Repeating a name is legitimate, because `GetProperties` promises one slot per name, in order. I prefer this to adding a second property to the JSON fixture, since the fixture stays as small as it is and the old assertions on slots 0 and 1 keep their meaning. The size assertion goes from two to three and remains an `ASSERT_EQ`, so a result that is too short stops the test before any slot is indexed. For the error slot I still assert only that it holds an error, because the interface promises an `ErrorValue` there without spelling out its code for this case.

The single read is a different matter. `GetProperty` is documented to throw `hresult::kNotFound` for a missing property, but `EXPECT_THROW` accepts any `OutlookError`, including a wrong-thread or general failure. Comparing the HRESULT pins the promise. A small helper, `hresult_of`, runs a call and returns the code it fails with, or 0 when it does not fail. None of the expected codes is 0, so a call that unexpectedly succeeds still fails the comparison. An exception of another type passes through the helper and fails the test as well.

The last gap is in the session test. Its name speaks of members, but the only call made without a session is `create_application` on the installation. If the check were lost from the handles themselves, this part would stay green. I create an application inside an inner scope with its own `ComSession`, let that session end, and then call `Version()` on the surviving handle. The handle still belongs to the current thread, so the thread rule cannot be what refuses the call, and the expected code is `hresult::kCoNotInitialized`. `Application` is default constructible, which lets the variable be declared outside the scope.

This has to happen before the test opens its long-lived session, because sessions nest and an outer one would keep the thread initialised. The rest of that test then creates its own application as it does now. Reading the entry IDs of a collection is needed three times across the two sort tests, so it moves into a helper, `ids_of`, which takes the collection by const reference and walks it in its current order. The helpers name `std::int32_t`, `std::string` and `std::vector` directly, so I include their standard headers here as well.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "outlook/fake_outlook.h"
 #include "outlook/outlook.h"
@@ -16,19 +19,40 @@
 
 using fake::FakeProfile;
 
-// The days go in as 3, 1, 2, so neither the order of insertion nor its reverse can pass for a
-// sorted list.
+// The items go in as 3, undated, 1, 2, so neither the order of insertion nor its reverse can pass
+// for a sorted list, and a sort that leaves the undated item where it stands does not put it last.
 std::shared_ptr<FakeProfile> small_profile() {
   auto p = std::make_shared<FakeProfile>();
   auto& s = p->add_store("me@example.com", "/data/me.ost");
   auto& inbox = s.root->add_folder("Inbox");
-  for (int day : {3, 1, 2}) {
+  const auto add_dated = [&inbox](int day) {
     auto& i = inbox.add_item();
     i.entry_id = Value("E" + std::to_string(day));
     i.sent_on = Value(DateTime{2024, 5, day, 10, 0, 0});
+  };
+  add_dated(3);
+  inbox.add_item().entry_id = Value("undated");
+  add_dated(1);
+  add_dated(2);
+  return p;
+}
+
+// The entry IDs in the collection's current order.
+std::vector<std::string> ids_of(const Items& items) {
+  std::vector<std::string> ids;
+  for (Item i : items) ids.push_back(i.EntryID().to_text());
+  return ids;
+}
+
+// The HRESULT the call fails with, or 0 when it does not fail.
+template <typename F>
+std::int32_t hresult_of(F&& call) {
+  try {
+    call();
+  } catch (const OutlookError& e) {
+    return e.hresult();
   }
-  inbox.add_item().entry_id = Value("undated");
-  return p;
+  return 0;
 }
 
 TEST(OutlookFake, MembersNeedASessionOnTheOwningThread) {
@@ -40,6 +64,13 @@
   } catch (const OutlookError& e) {
     EXPECT_STREQ(e.what(), "(-2147221008, 'CoInitialize has not been called.')");
   }
+  // This application outlives its session, so here it is the member that refuses, not the creation.
+  Application app_without_session;
+  {
+    ComSession closed;
+    app_without_session = inst->create_application();
+  }
+  EXPECT_EQ(hresult_of([&] { app_without_session.Version(); }), hresult::kCoNotInitialized);
   ComSession session;
   Application app = inst->create_application();
   Namespace ns = app.GetNamespace("MAPI");
@@ -62,13 +93,23 @@
   ComSession session;
   auto ns = inst->create_application().GetNamespace("MAPI");
   Items items = ns.GetDefaultFolder(kFolderInbox).Items();
+  // The undated item has to start away from the end, or the sort has nothing to prove.
+  EXPECT_EQ(ids_of(items), (std::vector<std::string>{"E3", "undated", "E1", "E2"}));
   items.Sort("[SentOn]", true);
-  std::vector<std::string> ids;
-  for (Item i : items) ids.push_back(i.EntryID().to_text());
-  EXPECT_EQ(ids, (std::vector<std::string>{"E3", "E2", "E1", "undated"}));
+  EXPECT_EQ(ids_of(items), (std::vector<std::string>{"E3", "E2", "E1", "undated"}));
   // Positions count from 1.
   EXPECT_THROW(items.Item(0), OutlookError);
   EXPECT_EQ(ns.GetItemFromID("E2").SentOn(), Value(DateTime{2024, 5, 2, 10, 0, 0}));
+}
+
+// Oldest first is not newest first reversed: the undated item stays at the end.
+TEST(OutlookFake, SortsOldestFirstWithUndatedStillLast) {
+  auto inst = fake::fake_installation(small_profile());
+  ComSession session;
+  auto ns = inst->create_application().GetNamespace("MAPI");
+  Items items = ns.GetDefaultFolder(kFolderInbox).Items();
+  items.Sort("[SentOn]", false);
+  EXPECT_EQ(ids_of(items), (std::vector<std::string>{"E1", "E2", "E3", "undated"}));
 }
 
 TEST(OutlookFake, ScriptedFailuresWrongTypesAndMissingProperties) {
@@ -88,13 +129,17 @@
   } catch (const OutlookError& e) {
     EXPECT_STREQ(e.what(), "(-2147023174, 'The RPC server is unavailable.')");
   }
-  auto slots = item.PropertyAccessor().GetProperties({kPropMessageId, kPropInReplyTo});
-  ASSERT_EQ(slots.size(), 2u);
+  // The missing name stands between two that exist, so a read that gives up there is noticed.
+  auto slots = item.PropertyAccessor().GetProperties(
+      {kPropMessageId, kPropInReplyTo, kPropMessageId});
+  ASSERT_EQ(slots.size(), 3u);
   EXPECT_EQ(slots[0], Value("<m@x>"));
   // A batch read reports a missing property in its own slot and still returns the others; the
   // single read below throws.
   EXPECT_NE(slots[1].error(), nullptr);
-  EXPECT_THROW(item.PropertyAccessor().GetProperty(kPropInReplyTo), OutlookError);
+  EXPECT_EQ(slots[2], Value("<m@x>"));
+  EXPECT_EQ(hresult_of([&] { item.PropertyAccessor().GetProperty(kPropInReplyTo); }),
+            hresult::kNotFound);
 }
 
 }  // namespace
